The save failure service is harder to follow than its job requires. The handler for a failed save mixes the rules of a failure episode with the assembly of log messages and of the user's notification. The notification identifier is converted separately where the notice is delivered and where it is taken back, and the retry path repeats a check that the success handler already makes. Please untangle this so that the episode logic reads on its own and the repetition is gone. Log messages, notification content, tooltip warning and retry behaviour must stay exactly as they are.

The function `failed()` has a small job: count the failure, and on the first one of an episode set `m_failing`, start `m_retry` and tell the user. Today those few steps sit between two multi-line `QStringLiteral` chains and a block that fills a `NotificationContent` field by field. A reader who wants to know what happens on a second failure, or what happens before the timer starts, has to skip over formatting to find it. Nothing there computes a wrong result; the problem is that policy and presentation are interleaved.

There is also real duplication. `QString::fromLatin1(Constants::notificationIdentifier)` is written once in `failed()`, where the notice is delivered, and once in `saved()`, where it is removed. The two have to agree, because `remove()` takes back the notification with exactly that identifier. If somebody later changes one expression, for example to add a suffix, the notice would stay on the desktop after the store has recovered. I want one place that produces this string.

The second repetition is a condition. When the context has no changes, `retry()` tests `m_failing` before it calls `saved()`, and `saved()` itself starts with `if (!m_failing) return;`. The outer test therefore decides nothing. With `m_failing` false, the present code skips the call and returns; without the test, `saved()` returns at its first statement and `retry()` then returns as well. With `m_failing` true, both forms run the whole of `saved()`. I can drop the outer test safely.

Because `retry()` then relies on that guard, I put a short comment above it in `saved()`. The guard matters for ordinary saves too, since the service connects the context's `didSave` signal to this function and most saves happen while nothing is failing. The comment in `retry()` also needs a new wording: it says the episode is over, which was true only under the test, so it now says that an episode ends if one is running.

For the rest I use functions in an unnamed namespace at the top of the source file. `noticeIdentifier()` does the conversion, `failureNotice()` builds the complete notification, and `firstFailureText()` and `repeatedFailureText()` build the two log messages. Private member functions would also work, but they would have to be declared in the class header, and none of these needs the object's state. The notice uses only the public static functions `noticeTitle()` and `noticeBody()` and the public constant, while the texts take the error and one number as parameters.

I keep the `qCWarning` and `qCCritical` statements inside `failed()` and move only the text they print. Qt's logging macros record the source location and function where they are written, so a helper that did the logging itself would change that metadata for anyone whose message pattern includes it. The macros also skip their stream expression when the category is disabled. Since the helper calls stand in the stream expression, the text is still built only when it will be printed.

A concrete case shows that the first message is unchanged. Take an error with domain `QSQLITE`, code 13 and description `database or disk is full`, and a timer interval of 30000. The present chain divides 30000 by 1000.0 and prints `Save failed: QSQLITE (13) - database or disk is full; the changes stay in memory and are saved again every 30 s`. `firstFailureText()` receives the same error and `m_retry.interval()`, applies the same four `arg()` calls in the same order, and returns the same string. An interval of 1500 gives `1.5` in both forms, because the division stays a floating-point one.

If that save fails again, `m_failures` is already 2 when the message is formatted, because the counter is incremented before the branch. Both forms then print `Save failed again (2 in a row): database or disk is full` and return without touching the timer or the notification. I pass the counter as an argument, so the helper does not need to know when it is incremented.

I deliberately leave the chained `arg()` calls alone, although a single call with several arguments would look shorter. Chaining substitutes in sequence, so a description that happens to contain a marker such as `%4` is treated differently by the two styles. That is an unlikely input, but changing its output does not belong in a refactoring.

The order of side effects in `failed()` must also hold. The critical message comes first, then the timer starts, then `m_notificationsReachable` is consulted, and only if it returns true is the notice built and delivered. `failureNotice()` is called as the argument of `deliver()`, so its translated title and body are still looked up only on that path. The urgency stays `critical`, and the fields that are not set keep their defaults. The other branch, which fills `m_warning`, is untouched.

The existing full-disk test already compares the emitted warnings with `noticeBody()` followed by an empty string, and that must keep passing unaltered. Beyond it, two checks would be worth having: that the identifier given to `remove()` equals the one given to `deliver()`, and that calling `retry()` with no pending changes and no failure emits no warning and removes no notification. Both should hold before and after this work, which is what I expect of a change that only rearranges code.

@@ -3,6 +3,43 @@
 #include "kit/Logging.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Delivering the notice and taking it back must name the same notification.
+QString noticeIdentifier()
+{
+    return QString::fromLatin1(SaveFailureService::Constants::notificationIdentifier);
+}
+
+// The notification that tells the user, once per episode, that saving fails.
+NotificationContent failureNotice()
+{
+    NotificationContent content;
+    content.identifier = noticeIdentifier();
+    content.title = SaveFailureService::noticeTitle();
+    content.body = SaveFailureService::noticeBody();
+    content.urgency = NotificationContent::Urgency::critical;
+    return content;
+}
+
+// Log text for the failure that starts an episode.
+QString firstFailureText(const StoreError &error, int retryMilliseconds)
+{
+    return QStringLiteral("Save failed: %1 (%2) - %3; the changes stay in memory and are saved again every %4 s")
+        .arg(error.domain())
+        .arg(error.code())
+        .arg(error.description())
+        .arg(retryMilliseconds / 1000.0);
+}
+
+// Log text for each further failure of the same episode.
+QString repeatedFailureText(const StoreError &error, int failures)
+{
+    return QStringLiteral("Save failed again (%1 in a row): %2").arg(failures).arg(error.description());
+}
+
+} // namespace
 
 SaveFailureService::SaveFailureService(StoreContext &context, NotificationCenter &notifications,
                                        std::function<bool()> notificationsReachable, int retryMilliseconds,
@@ -35,9 +72,8 @@
 void SaveFailureService::retry()
 {
     if (!m_context.hasChanges()) {
-        // Nothing pending any more (the changes were undone): the episode is over.
-        if (m_failing)
-            saved();
+        // Nothing pending any more (the changes were undone): an episode, if one is running, is over.
+        saved();
         return;
     }
     try {
@@ -51,25 +87,14 @@
 {
     ++m_failures;
     if (m_failing) {
-        qCWarning(lcPersistence).noquote()
-            << QStringLiteral("Save failed again (%1 in a row): %2").arg(m_failures).arg(error.description());
+        qCWarning(lcPersistence).noquote() << repeatedFailureText(error, m_failures);
         return;
     }
     m_failing = true;
-    qCCritical(lcPersistence).noquote()
-        << QStringLiteral("Save failed: %1 (%2) - %3; the changes stay in memory and are saved again every %4 s")
-               .arg(error.domain())
-               .arg(error.code())
-               .arg(error.description())
-               .arg(m_retry.interval() / 1000.0);
+    qCCritical(lcPersistence).noquote() << firstFailureText(error, m_retry.interval());
     m_retry.start();
     if (m_notificationsReachable && m_notificationsReachable()) {
-        NotificationContent content;
-        content.identifier = QString::fromLatin1(Constants::notificationIdentifier);
-        content.title = noticeTitle();
-        content.body = noticeBody();
-        content.urgency = NotificationContent::Urgency::critical;
-        m_notifications.deliver(content);
+        m_notifications.deliver(failureNotice());
         m_notified = true;
         qCInfo(lcPersistence).noquote() << QStringLiteral("Told the user in a notification that saving fails");
     } else {
@@ -82,6 +107,8 @@
 
 void SaveFailureService::saved()
 {
+    // Runs after every save, and from retry() when nothing is pending;
+    // outside an episode there is nothing to take back.
     if (!m_failing)
         return;
     m_failing = false;
@@ -90,7 +117,7 @@
         << QStringLiteral("Saved again after %1 failed attempts; the kept changes are on disk").arg(m_failures);
     m_failures = 0;
     if (m_notified) {
-        m_notifications.remove(QString::fromLatin1(Constants::notificationIdentifier));
+        m_notifications.remove(noticeIdentifier());
         m_notified = false;
     }
     if (!m_warning.isEmpty()) {
